When a generated page in the site fixture differs from its kept copy, the failure prints both pages whole as hex, with no line and no readable text, so the reader has to decode the dump to find what changed. A difference in the set of files likewise prints two complete name lists. A failing page should be reported by the place of its first difference, with a short readable extract of both pages in the site's encoding. Missing and unexpected files should be named separately. The comparison must stay as strict as it is.

The comparison in `expectsamesite` is correct, but its failures are hard to use. It lists the written folder and the kept folder, compares the two lists with `EXPECT_EQ(files, expected)`, and then compares the bytes of each file that both folders have with another `EXPECT_EQ`. The second assertion receives two `QByteArray` values, and the test support's `PrintTo` for that type prints the whole array as hex. A failing page therefore appears as two long hex strings, with only the file name to help.

A small example shows the cost. Suppose the kept ANSI page is "<p>дом</p>\r\n<p>лес</p>\r\n" and the generator writes "лис" instead of "лес". Both pages are 24 bytes, so each prints as 71 characters of hex, and the only difference is an e8 against an e5 in the middle. A real page has a head, a menu and a text, so its dump is far longer. A change in something that many pages share gives such a pair for every page it touches.

I want the comparison itself to say where the pages part. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure, and the existing suffix with the kept folder and file name can still be streamed after it. The helper, `samepage`, runs `std::mismatch` over both byte arrays with both ends given. It succeeds only when both iterators reach the end, which is exactly equality of content and length, so the check is no weaker than before.

The obvious alternative is to decode both pages and compare them as `QString`, since strings print readably. I reject that because this fixture is about bytes. Two different malformed UTF-8 sequences can decode to the same replacement character, and the comparison would then pass on pages that differ. Bytes must decide, and decoding must serve only the report. Changing the shared `PrintTo` for `QByteArray` is no better, since other tests probably rely on its full hex, and it knows neither the encoding nor the other page.

The report needs a line number and a start of line that hold for both pages. The bytes before the first difference are common to both, so I take that shared part once, count its line feeds for the line number, and look for its last line feed to find where the line starts. When the shared part is empty or holds no line feed, `lastIndexOf` gives -1, and adding one gives offset 0. No special case is needed for a difference in the very first line.

UTF-8 needs some care. Many Cyrillic letters share a lead byte: "и" is d0 b8 and "е" is d0 b5, so the first differing byte is often the second byte of a letter. Cutting the extract at that byte would print a broken character. I therefore decode the line from its start in each page and find the column by comparing the decoded lines. The byte offset still comes from the raw arrays.

With the same two texts in UTF-8, the first line takes 15 bytes, then "<p>" and "л" take five more, and the shared lead byte puts the difference at byte 21. The ANSI pair differs at byte 16. Both are reported as line 2, column 5, with "<p>лис</p>\r\n" against "<p>лес</p>\r\n", so a reader sees the wrong letter at once in either encoding.

Lines can be long, because a page may carry a whole paragraph or menu on one line. The extract therefore starts at most 30 characters before the differing column and holds at most 60 characters. For a line of 500 "x" followed by "a" in one page and "b" in the other, the report says byte 500, column 501, and shows 30 "x" and the differing letter. The report stays short however large the page is.

Line breaks deserve to be visible, since a lost CR is an easy way for kept pages to go wrong. The decoded line includes its break, and the `PrintTo` for `QString` writes CR and LF as escapes. A page "one\r\ntwo\n" against a kept "one\r\ntwo\r\n" shows "two\n" against "two\r\n". Next to each extract I also print up to eight raw bytes from the difference on, which covers malformed bytes whose decoded lines read alike.

A page that is a prefix of the other also has to work. For "one\r\n" against "one\r\ntwo", the mismatch stops at the end of the shorter page, so the difference is byte 5, line 2, column 1. The shorter page shows an empty extract and empty brackets, while the other shows "two". The start of the line never lies beyond the end of either page, so `mid` simply returns an empty array there.

The list of files has the same trouble on a smaller scale. The test expects 42 pages in each site, and one missing page prints two long lists that have to be matched by eye. I replace the list comparison with two checks: the kept names that were not written, and the written names that are not kept. Both must be empty. Both listings come from one folder each and are sorted with `QDir::Name`, so names are unique and equal sets mean equal lists. This pair therefore accepts exactly what the present check accepts.

The helper has to know how to decode a page, so `expectsamesite` takes the site's `utf8` flag, and the loop over the sites passes `site.options->utf8`. The flag affects only the message; a wrong value would give an unreadable extract and never a wrong verdict. The run with `HV_UPDATE_GOLDEN` returns before any of this, so writing the kept pages anew works as before. The kept pages themselves need no change.

Since the report matters only when something else has failed, nobody would notice it going wrong. I therefore want a test of its own with exact messages: the Cyrillic pair in both encodings, the lost CR, the page that ends early and the long line. It also checks that equal pages pass. All of its input is in memory, so it depends on neither the generator nor the kept folder.

The only new header is `<algorithm>`, for `std::mismatch` and `std::max`. The opening comment of the test gains a sentence saying how a differing page is reported, since that is where someone facing a failure will probably look first.

@@ -5,6 +5,8 @@
 // takes, and the sitemap with and without a place for the content. The kept pages are what the
 // generator wrote when it built the whole site in memory before its first write; every later
 // generator must write the same files with the same bytes. HV_UPDATE_GOLDEN=1 writes them anew.
+// A page that differs is reported by the place of its first difference, with a short piece of
+// both pages there.
 
 #include "export/site_generator.h"
 #include "export_test_support.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace hv;
 using namespace hv::exporting;
@@ -89,8 +93,53 @@
     return QStringLiteral(HV_TESTS_DIR "/export/data/site/") + name;
 }
 
-// The written folder against the kept one: the same file names, each with the same bytes.
-void expectsamesite(const QString& written, const QString& kept)
+// Those of `names` that `others` lacks.
+QStringList namesnotin(const QStringList& names, const QStringList& others)
+{
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!others.contains(name)) lacking << name;
+    return lacking;
+}
+
+// The line of a page that starts at byte `start`, its break included, read in the site's encoding.
+QString lineat(const QByteArray& page, qsizetype start, bool utf8)
+{
+    const qsizetype end = page.indexOf('\n', start);
+    const QByteArray line = page.mid(start, end < 0 ? -1 : end + 1 - start);
+    return utf8 ? QString::fromUtf8(line) : decode1251(line);
+}
+
+// Whether two pages hold the same bytes. When they do not, the message gives the first byte that
+// differs (counted from 0), its line and column (counted from 1), and for either page a piece of
+// that line with the next bytes in hex. The bytes alone decide; the decoded text is for reading.
+testing::AssertionResult samepage(const QByteArray& written, const QByteArray& kept, bool utf8)
+{
+    const auto ends =
+        std::mismatch(written.cbegin(), written.cend(), kept.cbegin(), kept.cend());
+    if (ends.first == written.cend() && ends.second == kept.cend())
+        return testing::AssertionSuccess();
+    const QByteArray shared = written.left(ends.first - written.cbegin());
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const QString writtenline = lineat(written, start, utf8);
+    const QString keptline = lineat(kept, start, utf8);
+    // The column is found in the decoded lines: the differing byte may be the second of a letter.
+    const qsizetype column = std::mismatch(writtenline.cbegin(), writtenline.cend(),
+                                           keptline.cbegin(), keptline.cend())
+                                 .first -
+                             writtenline.cbegin();
+    const qsizetype from = std::max<qsizetype>(column - 30, 0);
+    return testing::AssertionFailure()
+           << "byte " << shared.size() << ", line " << shared.count('\n') + 1 << ", column "
+           << column + 1 << "\n  written: " << testing::PrintToString(writtenline.mid(from, 60))
+           << " [" << testing::PrintToString(written.mid(shared.size(), 8)) << "]\n  kept: "
+           << testing::PrintToString(keptline.mid(from, 60)) << " ["
+           << testing::PrintToString(kept.mid(shared.size(), 8)) << "]";
+}
+
+// The written folder against the kept one: the same file names, each with the same bytes. The
+// encoding serves the report of a difference only.
+void expectsamesite(const QString& written, const QString& kept, bool utf8)
 {
     const QStringList files = QDir(written).entryList(QDir::Files, QDir::Name);
     if (qEnvironmentVariableIntValue("HV_UPDATE_GOLDEN") == 1) {
@@ -102,11 +151,14 @@
     }
     const QStringList expected = QDir(fixturefolder(kept)).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(expected.isEmpty()) << kept.toStdString() << " is not kept";
-    EXPECT_EQ(files, expected);
+    // Both listings are sorted alike and hold a name once, so the two checks together ask for
+    // equal lists.
+    EXPECT_EQ(namesnotin(expected, files), QStringList()) << "kept pages that were not written";
+    EXPECT_EQ(namesnotin(files, expected), QStringList()) << "written pages that are not kept";
     for (const QString& file : files) {
         if (!expected.contains(file)) continue;
-        EXPECT_EQ(test::filebytes(written + u'/' + file),
-                  test::filebytes(fixturefolder(kept) + u'/' + file))
+        EXPECT_TRUE(samepage(test::filebytes(written + u'/' + file),
+                             test::filebytes(fixturefolder(kept) + u'/' + file), utf8))
             << kept.toStdString() << "/" << file.toStdString();
     }
 }
@@ -188,6 +240,49 @@
                   site.options->folder + (site.options->php ? QStringLiteral("/index.php")
                                                             : QStringLiteral("/index.htm")));
         EXPECT_EQ(result.written, site.pages);
-        expectsamesite(site.options->folder, QString::fromLatin1(site.kept));
-    }
-}
+        expectsamesite(site.options->folder, QString::fromLatin1(site.kept), site.options->utf8);
+    }
+}
+
+// The report of a differing page, which is read only when the test above fails.
+TEST(SiteFixture, APageThatDiffersIsReportedByItsFirstDifference)
+{
+    const QString fox = u(u"<p>дом</p>\r\n<p>лис</p>\r\n");
+    const QString forest = u(u"<p>дом</p>\r\n<p>лес</p>\r\n");
+    EXPECT_TRUE(samepage(encode1251(fox), encode1251(fox), false));
+    EXPECT_TRUE(samepage(fox.toUtf8(), fox.toUtf8(), true));
+
+    const QByteArray longline(500, 'x');
+    const QString piece(30, QChar(u'x'));
+    const struct {
+        QByteArray written;
+        QByteArray kept;
+        bool utf8;
+        QString report;
+    } cases[] = {
+        {encode1251(fox), encode1251(forest), false,
+         u(u"byte 16, line 2, column 5\n"
+           u"  written: \"<p>лис</p>\\r\\n\" [e8 f1 3c 2f 70 3e 0d 0a]\n"
+           u"  kept: \"<p>лес</p>\\r\\n\" [e5 f1 3c 2f 70 3e 0d 0a]")},
+        // The two letters share their first byte in UTF-8; the column is the letter's.
+        {fox.toUtf8(), forest.toUtf8(), true,
+         u(u"byte 21, line 2, column 5\n"
+           u"  written: \"<p>лис</p>\\r\\n\" [b8 d1 81 3c 2f 70 3e 0d]\n"
+           u"  kept: \"<p>лес</p>\\r\\n\" [b5 d1 81 3c 2f 70 3e 0d]")},
+        // A lost CR.
+        {"one\r\ntwo\n", "one\r\ntwo\r\n", false,
+         u(u"byte 8, line 2, column 4\n  written: \"two\\n\" [0a]\n  kept: \"two\\r\\n\" [0d 0a]")},
+        // A page that ends early.
+        {"one\r\n", "one\r\ntwo", false,
+         u(u"byte 5, line 2, column 1\n  written: \"\" []\n  kept: \"two\" [74 77 6f]")},
+        // A long line is shown from 30 characters before the difference.
+        {longline + "a", longline + "b", false,
+         u(u"byte 500, line 1, column 501\n  written: \"") + piece + u(u"a\" [61]\n  kept: \"") +
+             piece + u(u"b\" [62]")},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = samepage(c.written, c.kept, c.utf8);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(test::q(result.message()), c.report);
+    }
+}
